The step tests cover removing members while a step draws, but no case creates a member at that moment, although a draw target is free to do so. Please cover it. A constraint created at the first line of a step should be skipped by the pass under way and drawn from the next pass on. A particle created at the first disc should be drawn from the next step on. Both should hold whether or not the new member makes the array's storage grow. Without this, a walk that runs into a member created under it could go unnoticed.

The comment at the top of the file promises that changes other than a refused removal keep the walk sound, and that the walk finishes over the array it started with. Creating a member is the most natural of those other changes, because a draw target can call `constraint::Create` or `Verlet::Create` at any line or disc. No case does so during a step. The only extra particle is the one that the missing-position case creates before its step starts. The promise is therefore untested for additions.

The engine's contract is clear enough to pin down. `Array` allows adding while it is walked, and `StartPass` returns the number of elements in use when a pass begins. A pass over three constraints should therefore stay at three when a fourth arrives, and the next pass should count four. `Verlet::Update` makes a single walk per step, so a particle created at a disc has to wait for the next step.

Take a constraint created at line 0, with `kPasses` at 2. The first pass draws the three sides it started with and the second pass draws four, which gives 7 lines, or `4 * kPasses - 1`. The following step draws 8. If the pass read `last` afresh at each visit, the first step would already draw 8, so the count of 7 is what catches that mistake. For a particle created at disc 0, the first step draws 6 lines and 3 discs, and the next step draws 6 lines and 4 discs.

Storage growth deserves its own cases, because there the array swaps its storage while the walk is reading it. `Array::add` grows the storage in the add that fills its last slot, and the running pass keeps hold of the storage it started with. I trigger growth by giving the array a copy of its storage with `last + 1` slots, which is four slots here, just before the step. The fourth member then fills the last slot. The alternative is to create members until the default capacity runs out, but that ties the test to a capacity it has no other reason to know, and it makes the line counts harder to read.

I use a small table with one hook for lines and one for discs. The refused-removal suite is no place for these cases, since it exists to show that a call is rejected and the world is unchanged, while here the call succeeds and the world gains a member. Both hooks act only at count 0. `HookTarget` counts over its whole life, so the second `Update` creates nothing more, and subtracting the first step's counts gives the second step's own.

The checks stop at what is drawn and at membership. After the first step, `slots.last` has to be 4, which shows that the member was entered at once even though the pass did not reach it. At the end, `ExpectConsistent` compares the list with the array. I leave positions out on purpose: a constraint's target length and mass shares are written by the first pass of a step, so what a constraint that joins in the second pass does to its ends is a separate question, and this test should not settle it by accident.

The particle needed here is the same one that the missing-position case builds inline: at the origin, with zero velocity and mass 1. I give `Triangle` an `AddParticle` function that returns it, and both places use it. In that older case the particle still lands in slot 3 and its `pos` is still reset before the step, so the expected message about slot 3 stays as it is. The extra constraint is created in one place only, so it needs no helper.

The comment at the top has to mention the new rule as well, since it lists what the tests establish. One sentence is enough: a member added meanwhile waits for the next pass or walk. Only test code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Changing a world from inside its step, through the draw target that the step calls while it
 // walks its arrays: a removal of the kind being walked is refused and changes nothing, other
-// changes keep the walk sound, and the walk finishes over the array it started with. A slot
-// that holds no member, or a member without a field the step needs, is refused by name.
+// changes keep the walk sound, and the walk finishes over the array it started with. A member
+// added meanwhile waits for the next pass or walk. A slot that holds no member, or a member
+// without a field the step needs, is refused by name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,11 @@
                           constraint::Create(world, p[1], p[2], 1, 0, -1),
                           constraint::Create(world, p[2], p[0], 1, 0, -1)};
   Triangle() { world->CONSTRAINT_ITERATIONS = kPasses; }
+
+  // One more particle, at rest at the origin, that no constraint links.
+  Ref<Verlet> AddParticle() {
+    return Verlet::Create(world, MakeVect(0, 0), MakeVect(0, 0), 1, 1, 0);
+  }
 };
 
 std::string Message(const std::function<void()>& run) {
@@ -136,6 +142,47 @@
   ExpectConsistent(*t.world);
 }
 
+// A member of the walked kind made inside the step is entered at once, but the pass under way
+// keeps the count it started with, also when the new member makes the storage grow.
+TEST_F(StepWalkTest, MemberAddedMeanwhileWaitsForTheNextPassOrWalk) {
+  struct Case {
+    std::string what;
+    bool at_disc, grows;
+    int lines;  // in the step that adds; its discs are 3 in every case
+    int next_lines, next_discs;
+  };
+  const Case cases[] = {
+      {"constraint, at a line", false, false, 4 * kPasses - 1, 4 * kPasses, 3},
+      {"constraint, at a line, growing the storage", false, true, 4 * kPasses - 1, 4 * kPasses, 3},
+      {"particle, at a disc", true, false, 3 * kPasses, 3 * kPasses, 4},
+      {"particle, at a disc, growing the storage", true, true, 3 * kPasses, 3 * kPasses, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Triangle t;
+    Array& slots = c.at_disc ? *t.world->VerletArray : *t.world->ConstraintArray;
+    if (c.grows)
+      slots.a = slots.a->CopyOfLength(slots.last + 1);  // the next add fills it
+    HookTarget target;
+    target.on_line = [&](int line) {
+      if (!c.at_disc && line == 0)
+        constraint::Create(t.world, t.p[0], t.p[1], 1, 0, -1);
+    };
+    target.on_oval = [&](int oval) {
+      if (c.at_disc && oval == 0)
+        t.AddParticle();
+    };
+    t.world->Update();
+    EXPECT_EQ(slots.last, 4);
+    EXPECT_EQ(target.lines(), c.lines);
+    EXPECT_EQ(target.ovals(), 3);
+    t.world->Update();
+    EXPECT_EQ(target.lines() - c.lines, c.next_lines);
+    EXPECT_EQ(target.ovals() - 3, c.next_discs);
+    ExpectConsistent(*t.world);
+  }
+}
+
 // Replacing what the step walks frees it only once the step is done with it.
 TEST_F(StepWalkTest, WalkFinishesOverTheArrayItStartedWith) {
   struct Case {
@@ -328,10 +375,8 @@
       {"velocity change", [](Triangle& t) { t.p[0]->accvel = nullptr; }, -1,
        "Verlet::Update: slot 0 holds a particle whose accvel is the null object"},
       {"position of a particle no constraint links",
-       [](Triangle& t) {
-         Verlet::Create(t.world, MakeVect(0, 0), MakeVect(0, 0), 1, 1, 0)->pos = nullptr;
-       },
-       -1, "Verlet::Update: slot 3 holds a particle whose pos is the null object"},
+       [](Triangle& t) { t.AddParticle()->pos = nullptr; }, -1,
+       "Verlet::Update: slot 3 holds a particle whose pos is the null object"},
       {"position of a linked particle", [](Triangle& t) { t.p[1]->pos = nullptr; }, -1,
        "constraint::Update: slot 0 holds a constraint whose v2's pos is the null object"},
       {"first end", [](Triangle& t) { t.c[1]->v1 = nullptr; }, -1,
